The Glide 3 probe gives up the whole run when the library lacks any one of its draw entries. A library without the contiguous vertex array call, for example, gets no figure for single triangles or fans either, although it could draw both. The run should time each method whose draw entry the library exports and give a negative time for a method whose entry is missing. It should succeed if at least one method can be timed and the window opens. Each missing draw entry should still be named. With no draw entry, or without a setup entry, the run should fail as now.

The probe looks up its entry points in `load`, which is one long `&&` chain over calls to `entry`. The chain mixes two kinds of entry. Some are needed by every frame or by the setup, such as `grBufferClear` and `grBufferSwap`. The last three, `grDrawTriangle`, `grDrawVertexArray` and `grDrawVertexArrayContiguous`, each serve exactly one of the timed methods. The chain gives both kinds the same weight, so a missing draw entry is as fatal as a missing buffer swap.

The consequence shows in `runGlide3`, which returns false as soon as `load` does. That happens before `glideInit` is called, so nothing has been drawn or timed. A benchmark that compares ways of drawing then loses the figures it could have had because of one it could not.

The shared header already describes the better outcome. Its comment on `Timings` says a time is negative where the run does not have the method or failed, and its comment on the run functions says that each runs every method it has. The Glide 3 run has no way to say that it lacks a method, because it treats its three as inseparable. So the contract needs no change, and this run only has to start using it.

Take a library that exports everything except `_grDrawVertexArrayContiguous@16`. Today `entry` prints that the name is missing, `load` returns false, and `runGlide3` returns false with none of its times written. With the change, the same message appears, but `oneCallEach` and `fansOf64` are timed at both sizes and `vertexArrayTriangles` holds -1.0 at both. If the window opens, the function returns true.

I split the lookup in two. `load` keeps the entries that every method needs and still fails on the first one that is missing. A new `loadDraws` looks up the three draw entries and succeeds if it finds at least one. I prefer this to a required flag on `entry`, since a flag would leave one chain in which some terms can fail and others cannot, and the reader would have to check each term to know which is which.

`loadDraws` must not short-circuit. `g` is declared in `runGlide3` without an initializer, so a pointer that is never looked up holds an indeterminate value, and comparing it with null later would be meaningless. I therefore store the three results in named booleans first and combine them with `||` only afterwards. `entry` assigns `out` before it tests it, so after the three calls each pointer is either usable or null.

Looking up all three also improves the report. Under the present chain, a library that lacks both `_grDrawTriangle@12` and `_grDrawVertexArray@12` gets a message for the first name only, because the chain stops there. With separate lookups both names are printed. The text of the message stays the same, and it now also explains why a time is negative.

If all three draw entries are missing, there is nothing to time. Opening a full window just to clear and swap would be pointless, and returning true with three negative times would present an empty run as a success. So `loadDraws` returns false in that case, and `runGlide3` returns false before `glideInit`, as it does today for any missing entry.

In `measure`, the pointer itself is the test. Each of the three timed blocks runs only when its draw entry is not null. I see no need for a separate set of capability flags, because they would repeat what the pointers already say and could disagree with them. The test sits outside `timeFrames`, so it runs once per method and size and adds nothing to the frames being timed. The bodies of the frames stay as they are, which keeps the figures for a complete library comparable with earlier ones.

Each method's time is set to `notTimed`, which is -1.0, just before its test. I could leave a skipped slot alone and trust the caller to have filled it with something negative, but then a correct result would depend on code in another file. I set only the three slots that this function drives. `batchedList` is not among them, and I leave it as the caller passes it, since this run does not offer that method today and the change is not about adding it.

The return value is the one thing a caller will notice beyond the times. The benchmark combines the result of `runGlide3` with its overall `ok`, so a library that lacks one draw entry no longer turns `ok` false through this run. I think that is right, because lacking a method is not the same as failing, and the header draws the same line. Anyone who uses the benchmark's overall result to check for missing exports would have to look at the printed names or the negative times instead. The code that prints the table should already cope with negative times, given the header, but that is still worth checking.

For a library that exports all the entries, nothing changes in outcome. All lookups succeed, all three blocks run in the same order, and each `notTimed` is overwritten by a real median. The vertex, pointer and list arrays are probably still built even when a method is skipped. I accept that, because the work happens outside the timed frames and making it conditional would complicate the function for no gain in the figures.

A test would need a library, or a stand-in for one, whose exports can be chosen. It should pin down four cases. With all draw entries present, all three times are non-negative. With one missing, that method is negative at both sizes, the other two are not, and the result is true once the window opens. With all three missing, the result is false and three names are printed. With `_grBufferSwap@4` missing, the result is false whatever the draw entries are.

@@ -20,18 +20,21 @@
     decltype(&grConstantColorValue) constantColor;
     decltype(&grBufferClear) bufferClear;
     decltype(&grBufferSwap) bufferSwap;
+    // One for each method that measure times, null where the library does not export it.
     decltype(&grDrawTriangle) drawTriangle;
     decltype(&grDrawVertexArray) drawVertexArray;
     decltype(&grDrawVertexArrayContiguous) drawVertexArrayContiguous;
 };
 
-// Same as the Glide 2 lookup, reporting against tessel3.dll.
+// Same as the Glide 2 lookup, reporting against tessel3.dll. A failed lookup leaves out null, which
+// is how measure recognises a draw entry that is missing.
 template <typename T> bool entry(HMODULE dll, const char *name, T &out) {
     out = reinterpret_cast<T>(reinterpret_cast<void *>(findEntry(dll, name)));
     if (out == nullptr) std::printf("tessel3.dll has no %s\n", name);
     return out != nullptr;
 }
 
+// The entries that the run needs whichever methods it times, so one missing is a failure.
 // The suffixes count argument bytes. winClose takes the context here, hence @4.
 bool load(HMODULE dll, Glide3 &g) {
     return entry(dll, "_grGlideInit@0", g.glideInit) && entry(dll, "_grSstSelect@4", g.sstSelect) &&
@@ -39,15 +42,26 @@
            entry(dll, "_grGlideShutdown@0", g.shutdown) && entry(dll, "_grVertexLayout@12", g.vertexLayout) &&
            entry(dll, "_grColorCombine@20", g.colorCombine) &&
            entry(dll, "_grConstantColorValue@4", g.constantColor) &&
-           entry(dll, "_grBufferClear@12", g.bufferClear) && entry(dll, "_grBufferSwap@4", g.bufferSwap) &&
-           entry(dll, "_grDrawTriangle@12", g.drawTriangle) &&
-           entry(dll, "_grDrawVertexArray@12", g.drawVertexArray) &&
-           entry(dll, "_grDrawVertexArrayContiguous@16", g.drawVertexArrayContiguous);
+           entry(dll, "_grBufferClear@12", g.bufferClear) && entry(dll, "_grBufferSwap@4", g.bufferSwap);
+}
+
+// The draw entries, of which one is enough for a run. All three are looked up before the results are
+// combined, so that every pointer is set and every missing name is reported.
+bool loadDraws(HMODULE dll, Glide3 &g) {
+    const bool triangle = entry(dll, "_grDrawTriangle@12", g.drawTriangle);
+    const bool pointerArray = entry(dll, "_grDrawVertexArray@12", g.drawVertexArray);
+    const bool contiguousArray =
+        entry(dll, "_grDrawVertexArrayContiguous@16", g.drawVertexArrayContiguous);
+    return triangle || pointerArray || contiguousArray;
 }
 
 // The depth value that bufferClear writes with every cleared frame.
 const FxU32 farthestDepth = 0xFFFFFFFFu;
 
+// The time of a method whose draw entry is missing. Timings asks for a negative number there.
+const double notTimed = -1.0;
+
+// Times each method whose draw entry the library exports and marks the others notTimed.
 // grVertexLayout declares only XY at offset 0, so a bare Point is a whole vertex here.
 void measure(const Glide3 &g, const std::vector<Fan> &fans, Timings &out) {
     const size_t perFan = fanTriangles + 2;
@@ -72,38 +86,45 @@
         }
     // 192 corners per fan in the list: 64 triangles × 3.
     const FxU32 listPerFan = 3 * fanTriangles;
-    out.ms[oneCallEach] = timeFrames([&] {
-        g.bufferClear(0, 0, farthestDepth);
-        for (size_t f = 0; f < fans.size(); ++f) {
-            const Point *fan = &vertices[f * perFan];
-            for (int t = 0; t < fanTriangles; ++t)
-                g.drawTriangle(&fan[0], &fan[1 + t], &fan[2 + t]);
-        }
-        g.bufferSwap(0);
-    });
-    out.ms[fansOf64] = timeFrames([&] {
-        g.bufferClear(0, 0, farthestDepth);
-        // One fan call per fan over the 66 pointers that start at f × 66.
-        for (size_t f = 0; f < fans.size(); ++f)
-            g.drawVertexArray(GR_TRIANGLE_FAN, static_cast<FxU32>(perFan), &pointers[f * perFan]);
-        g.bufferSwap(0);
-    });
-    out.ms[vertexArrayTriangles] = timeFrames([&] {
-        g.bufferClear(0, 0, farthestDepth);
-        // One list call per fan, reading 192 Points 8 bytes apart.
-        for (size_t f = 0; f < fans.size(); ++f)
-            g.drawVertexArrayContiguous(GR_TRIANGLES, listPerFan, &list[f * listPerFan], sizeof(Point));
-        g.bufferSwap(0);
-    });
+    out.ms[oneCallEach] = notTimed;
+    if (g.drawTriangle != nullptr)
+        out.ms[oneCallEach] = timeFrames([&] {
+            g.bufferClear(0, 0, farthestDepth);
+            for (size_t f = 0; f < fans.size(); ++f) {
+                const Point *fan = &vertices[f * perFan];
+                for (int t = 0; t < fanTriangles; ++t)
+                    g.drawTriangle(&fan[0], &fan[1 + t], &fan[2 + t]);
+            }
+            g.bufferSwap(0);
+        });
+    out.ms[fansOf64] = notTimed;
+    if (g.drawVertexArray != nullptr)
+        out.ms[fansOf64] = timeFrames([&] {
+            g.bufferClear(0, 0, farthestDepth);
+            // One fan call per fan over the 66 pointers that start at f × 66.
+            for (size_t f = 0; f < fans.size(); ++f)
+                g.drawVertexArray(GR_TRIANGLE_FAN, static_cast<FxU32>(perFan), &pointers[f * perFan]);
+            g.bufferSwap(0);
+        });
+    out.ms[vertexArrayTriangles] = notTimed;
+    if (g.drawVertexArrayContiguous != nullptr)
+        out.ms[vertexArrayTriangles] = timeFrames([&] {
+            g.bufferClear(0, 0, farthestDepth);
+            // One list call per fan, reading 192 Points 8 bytes apart.
+            for (size_t f = 0; f < fans.size(); ++f)
+                g.drawVertexArrayContiguous(GR_TRIANGLES, listPerFan, &list[f * listPerFan], sizeof(Point));
+            g.bufferSwap(0);
+        });
 }
 
 } // namespace
 
-// Unlike Glide 2, success is a non-zero context, which winClose also needs.
+// Unlike Glide 2, success is a non-zero context, which winClose also needs. A missing draw entry only
+// makes its own method's times negative; the run fails for it when no draw entry is left.
 bool runGlide3(HWND window, const std::vector<Fan> fans[2], Timings out[2]) {
     HMODULE dll = LoadLibraryA("tessel3.dll");
     Glide3 g;
-    if (dll == nullptr || !load(dll, g)) return false;
+    if (dll == nullptr || !load(dll, g) || !loadDraws(dll, g)) return false;
     g.glideInit();
     g.sstSelect(0);
     // Asks for the same 640×480 screen as the other runs, with two colour buffers and one
